KilledImportTest sets up two receiving installations, but each setup returns only an unnamed pair of strings, the database name and the settings text. The body of the test rebuilds everything else about an installation, its folder and its waiting data file, from path literals that must agree with what the setup did. The settings text itself is one long run of concatenated pieces with embedded line breaks. Make each installation's parts readable by name wherever the test uses them, and make the settings text readable line by line. What the test sets up and checks must stay the same.

The test prepares two installations with the `install` lambda, one for the uninterrupted import and one for the import that is killed. The lambda creates the database, inserts the zone `Z000007`, makes the shop folder, copies the packed file there and composes the settings text. It then returns `std::make_pair(database, ini)`, and the caller unpacks this into `reference`, `referenceIni`, `receiving` and `receivingIni`.

The pair is the awkward part. Both members are `QString`, so their types do not say which is which, and the binding names carry that meaning only by convention. `receiving` sounds like an installation but is really a database name. A call such as `recordsDone(server, receiving)` makes sense only to a reader who remembers the order of the pair.

The pair also leaves out two things that the lambda knows and the test needs later. The folder of the installation and the path of the waiting file are computed inside as `dir.path() + "/" + name + "/shop"` and then thrown away. The test body therefore spells them again, as `"/reference"`, `"/receiving"`, `"/receiving/shop/File0001.dat"` and the same path with `.old` at the end.

Those literals have to agree with the lambda, and the compiler cannot check that they do. If someone renames the shop folder in the setup, the check after the kill fails with a missing file, which looks like a fault in the import rather than a stale path in the test. In a test about interrupted imports, that is a misleading failure to investigate.

The settings text has a readability problem of its own. It is one expression in which `\n` sometimes ends a literal and sometimes begins the next one, as in `"\nUser_Name="` and `"\nPassword="`. To see which keys the installation gets, I have to split the lines in my head, and inserting a key means working out which neighbour owns the line break.

I want a small struct, `Receiver`, in the anonymous namespace, with the members `folder`, `database`, `receivedFile` and `ini`. The word fits the file, because the comment in the test already speaks of a row the receivers hold. With it, `receiving.database` and `receiving.receivedFile` say what they are at the place of use, and each path is composed in one place.

The setup itself becomes a free function, `makeReceiver`, beside the other helpers of the file. As a lambda it captures everything by reference and sits between packing the data file and the first import, so the story of the test is interrupted by some twenty lines of preparation. As a function it states its inputs: the server, the root folder, the name and the packed file. The test body then shows two calls.

I considered keeping the lambda and only returning a struct from it. That would fix the names but leave the long block in the middle of the test, and the struct would still need a definition somewhere. I also considered a class whose constructor does the setup, but nothing here needs behaviour after construction. A plain aggregate filled by a function is enough.

For the settings text I use a `QStringList` with one entry per line, joined with `"\n"` and closed with a final `"\n"`. A raw string literal would also show the lines, but the database name, user name, password and directory have to be inserted. That would mean `%1` placeholders whose values stand away from their keys. In the list, every value stays beside its key.

The text has to come out identical, so I compare the two forms for the receiving installation. Today it begins `[Setting]`, `Log_Events=1`, `Total_Count=1`, `[Database]`, then `DB_Filename_BackEnd=` with the database name, and it ends with `Processing_Directory=` and the shop folder followed by one line break. The joined list has the same twelve lines in the same order, with one break between neighbours and one at the end. The encrypted password still comes from the same `EncryptText` call.

The paths compare the same way. Suppose the temporary folder is `/tmp/t` and the name is `receiving`. The lambda copies the file to `/tmp/t/receiving/shop/File0001.dat`, and the check after the kill builds that path again from its literal. With the struct, `folder` is `/tmp/t/receiving`, `receivedFile` is `/tmp/t/receiving/shop/File0001.dat`, and the last check looks for `receivedFile + ".old"`. All the paths are what they are today, but they come from one source.

The order of the setup steps matters a little, so I keep it. The sample database is created first, then a connection opens it and inserts `Z000007`, then the folder is made and the file copied. The copy is still verified with `EXPECT_TRUE`. That macro is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there because it returns without one.

One weakness remains in the new signature: `root`, `name` and `packed` are all strings, so a caller could swap them. Only two calls exist, they stand next to each other, and a swap would most likely fail at once when the file is copied. I do not think that justifies wrapper types in a test.

No check is loosened. The polling loop still waits for the first batch in the journal, and the count after the kill must still be at least `kImportBatchRecords`, below `kRecords` and a multiple of the batch size. The landed rows must still number one fewer than the journal's count, because `Z000007` is excluded. The final comparison with the reference database, the empty journal and the `.old` file are pinned exactly as before, so the existing test is itself the right guard for this change and needs no new case.

@@ -54,6 +54,55 @@
     return test::QueryRows(connection, sql, "/");
 }
 
+// One installation that receives the packed file: its folder, the database its
+// task fills, the file waiting in its shop folder, and its settings text.
+struct Receiver {
+    QString folder;
+    QString database;
+    QString receivedFile;
+    QString ini;
+};
+
+// Sets up the receiver `name` under `root`: a sample database that already holds
+// one of the zones, and a copy of `packed` to import.
+Receiver makeReceiver(test::FirebirdTestServer& server, const QString& root, const QString& name,
+                      const QString& packed)
+{
+    Receiver receiver;
+    receiver.folder = root + "/" + name;
+    receiver.database = server.databaseName(name + ".fdb");
+    const QString shop = receiver.folder + "/shop";
+    receiver.receivedFile = shop + "/File0001.dat";
+
+    test::CreateSampleDatabase(server.parameters(receiver.database), test::SampleKind::BackOffice, std::nullopt);
+    Database connection;
+    connection.setParameters(server.parameters(receiver.database));
+    connection.open();
+    Query query(connection);
+    query.setSql("INSERT INTO MAS_STORE_ZON (M_CODE, M_DESC) VALUES ('Z000007', 'held before')");
+    query.execute();
+
+    QDir().mkpath(shop);
+    EXPECT_TRUE(QFile::copy(packed, receiver.receivedFile));
+
+    const QStringList settings{
+        "[Setting]",
+        "Log_Events=1",
+        "Total_Count=1",
+        "[Database]",
+        "DB_Filename_BackEnd=" + receiver.database,
+        "User_Name=" + server.userName(),
+        "Password=" + EncryptText(server.password(), CipherKeys::kDatabasePasswordKey),
+        "[1]",
+        "General_Task_Name=Receive",
+        "Schedule_Type=6",
+        "Processing_Type=1",
+        "Processing_Directory=" + shop,
+    };
+    receiver.ini = settings.join("\n") + "\n";
+    return receiver;
+}
+
 } // namespace
 
 TEST(KilledImport, TheNextRunCompletesTheSectionAKillCutShort)
@@ -83,48 +132,28 @@
     ThreadPause pause;
     PackDataFile(pause, packed, false);
 
-    const auto install = [&](const QString& name) {
-        const QString database = server.databaseName(name + ".fdb");
-        test::CreateSampleDatabase(server.parameters(database), test::SampleKind::BackOffice, std::nullopt);
-        Database connection;
-        connection.setParameters(server.parameters(database));
-        connection.open();
-        Query query(connection);
-        query.setSql("INSERT INTO MAS_STORE_ZON (M_CODE, M_DESC) VALUES ('Z000007', 'held before')");
-        query.execute();
-        const QString shop = dir.path() + "/" + name + "/shop";
-        QDir().mkpath(shop);
-        EXPECT_TRUE(QFile::copy(packed, shop + "/File0001.dat"));
-        const QString ini = "[Setting]\nLog_Events=1\nTotal_Count=1\n[Database]\nDB_Filename_BackEnd=" + database +
-                            "\nUser_Name=" + server.userName() + "\nPassword=" +
-                            EncryptText(server.password(), CipherKeys::kDatabasePasswordKey) +
-                            "\n[1]\nGeneral_Task_Name=Receive\nSchedule_Type=6\nProcessing_Type=1\n"
-                            "Processing_Directory=" +
-                            shop + "\n";
-        return std::make_pair(database, ini);
-    };
-    const auto [reference, referenceIni] = install("reference");
-    const auto [receiving, receivingIni] = install("receiving");
+    const Receiver reference = makeReceiver(server, dir.path(), "reference", packed);
+    const Receiver receiving = makeReceiver(server, dir.path(), "receiving", packed);
 
     // The uninterrupted import.
     {
-        const test::InstalledProgram program("vantreo", dir.path() + "/reference");
+        const test::InstalledProgram program("vantreo", reference.folder);
         ASSERT_TRUE(program.available()) << "the built program is not in the build folder";
-        program.writeIni(referenceIni);
+        program.writeIni(reference.ini);
         QString out;
         ASSERT_EQ(program.run({"--run-task", "1"}, &out, nullptr, 600000), 0) << out.toStdString();
     }
 
     // The same file, killed once the journal shows a committed batch.
-    const test::InstalledProgram program("vantreo", dir.path() + "/receiving");
-    program.writeIni(receivingIni);
+    const test::InstalledProgram program("vantreo", receiving.folder);
+    program.writeIni(receiving.ini);
     QProcess process;
     program.start(process, {"--run-task", "1"});
     ASSERT_TRUE(process.waitForStarted(30000));
     qint64 done = -1;
     while (process.state() != QProcess::NotRunning && done < kImportBatchRecords) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        done = recordsDone(server, receiving);
+        done = recordsDone(server, receiving.database);
     }
     ASSERT_NE(process.state(), QProcess::NotRunning) << "the import ended before a batch was seen";
     process.kill();
@@ -132,12 +161,13 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 
     // What the journal says is there, and the file waits.
-    done = recordsDone(server, receiving);
+    done = recordsDone(server, receiving.database);
     ASSERT_GE(done, kImportBatchRecords);
     EXPECT_LT(done, kRecords);
     EXPECT_EQ(done % kImportBatchRecords, 0);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/receiving/shop/File0001.dat"));
-    const QStringList landed = rows(server, receiving, "Select Count(*) From MAS_STORE_ZON Where M_CODE <> 'Z000007'");
+    EXPECT_TRUE(QFile::exists(receiving.receivedFile));
+    const QStringList landed =
+        rows(server, receiving.database, "Select Count(*) From MAS_STORE_ZON Where M_CODE <> 'Z000007'");
     EXPECT_EQ(landed, QStringList(QString::number(done - 1))) << "Z000007 was there before";
 
     QString out;
@@ -146,9 +176,9 @@
                                                " records committed by an interrupted import of this file"));
 
     const QString all = "Select M_CODE, M_DESC, M_NOTE, M_DATE_UPDATE, M_DATE_INSERT From MAS_STORE_ZON Order By 1";
-    const QStringList expected = rows(server, reference, all);
+    const QStringList expected = rows(server, reference.database, all);
     EXPECT_EQ(expected.size(), kRecords);
-    EXPECT_TRUE(rows(server, receiving, all) == expected);
-    EXPECT_EQ(recordsDone(server, receiving), -1);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/receiving/shop/File0001.dat.old"));
+    EXPECT_TRUE(rows(server, receiving.database, all) == expected);
+    EXPECT_EQ(recordsDone(server, receiving.database), -1);
+    EXPECT_TRUE(QFile::exists(receiving.receivedFile + ".old"));
 }
